The master stills tests wait for asynchronous answers by hand, each with its own optional and event loop call, and they handle trouble poorly. When a masterFrame grab fails, the test still waits out the whole time limit. When a sourceImage call never answers, the test reads a picture that does not exist. Waiting should work the same way throughout, with a failure ending the wait at once and silence ending the test cleanly. Also cover what is untested today: masterFrame, frameImage and sourceImage with nothing to read, and frameImage reading the movie at its given path.

Most of the methods under test answer through callbacks, so every test that uses those has to run the event loop until something arrives. At present each test does this by itself. It declares an optional, passes a lambda that fills it, and calls test::runEventsUntil with a predicate on that optional. The card picture tests use a nested optional, because an empty picture is a valid answer that must be told apart from no answer.

The repetition matters less than the way the copies differ when something goes wrong. In MasterFrameReadsTheMasterOfTheProjectItIsGiven the failure handler only calls ADD_FAILURE, while the predicate looks only at grabbed. If the grab fails, the handler records its message, but grabbed stays empty and the loop keeps running until the limit passes. That limit defaults to ten seconds in runEventsUntil. The exception itself is ignored, so the report says that the grab failed but not why.

The source lambda in the sourceImage test has the opposite problem. Its predicate accepts either a picture or an error, which is right, but the wait is checked with EXPECT_TRUE because the lambda returns a value. If neither handler is called, the expectation records a failure and execution continues. The error is null, so nothing is rethrown, and the lambda dereferences an empty std::optional. That is undefined behaviour in exactly the situation where a test should fail clearly.

I therefore want two waiting helpers in the fixture, because the session has two shapes of answer. A picture load has one handler, which takes a std::optional<QImage>. A grab has a FrameHandler and a FailureHandler, and exactly one of them should be called. A single helper for both would have to invent an error channel for loads or blur an empty picture with a failure, so I keep them apart as answeredPicture and finishedGrab.

Each helper takes a function that starts the work and receives the handlers to pass on. The alternative is one wrapper per session method, but that would repeat the parameter lists of loadThumbnail, loadStillThumbnail, masterFrame, frameImage and sourceImage in the fixture. With a start function the real call stays in the test body, where its arguments explain the case. The handler types come from MasterSession, which declares them publicly, so the helpers need nothing from other files.

Silence must end the test in both helpers. A gtest ASSERT macro is no use here, since it can only appear in a function that returns void, and both helpers return pictures. Throwing std::runtime_error has the same effect: the test body stops and gtest reports the exception. For the card picture tests this keeps the strength of the present ASSERT_TRUE around the wait, because no later check runs on a missing answer.

The grab helper needs one more precaution. Some new cases expect a failure and use EXPECT_ANY_THROW. If silence only threw, such a test would accept the timeout's own exception as the expected failure and pass after ten seconds. finishedGrab therefore calls ADD_FAILURE before it throws on a timeout. A test that expects a failure then passes only when the failure handler was really called.

Two examples show the difference. Suppose that masterFrame fails for other.id at 0.5 seconds. Under the present lines the handler adds "the grab failed", the loop runs for up to ten seconds, and the ASSERT_TRUE then fails as well. With finishedGrab the predicate sees the error as soon as the handler has run, and the original exception is rethrown into the report. Now suppose that sourceImage never answers. Today the lambda dereferences an empty optional, whereas the helper reports "the grab never answered" and throws.

The results on the good path stay as they are. The first still load still expects a 320x180 picture, the scaled one still expects 100x50, and the blue master must still give a centre pixel with blue above 200 and red below 60. The load without any master still has to answer with an empty picture, which answeredPicture returns as an empty optional. A timeout cannot be mistaken for that answer, because it throws.

The test that moves the selection during a grab needs care with ordering. Its point is that the selection changes after the load starts but before any event runs. If the move came after the helper returned, the grab would already be finished and the test would prove nothing. I put setSelectedProjectID inside the start function, directly after loadStillThumbnail, so the order of the two calls and the event loop is the same as today.

The stopped load in the last test should not go through a helper. It must never answer, so waiting for it makes no sense, and its own flag stoppedAnswered remains the right check. Only the second load there uses answeredPicture. The call to runPendingEvents still follows it, so that a late answer from the stopped load has its chance to show up.

With failures easy to await, the missing failure cases become short. masterFrame should fail for a project without a source bookmark, and also for an id that belongs to no project, since MasterSession documents an empty frame source for an unknown project. frameImage should fail for a path with no file. sourceImage should fail when neither a stored picture nor a master exists, and it must leave no file at Full/missing.jpg. None of these needs ffmpeg, so they also run on machines where the media fixtures are skipped.

I do not pin the exception type in those cases. The existing check on "A source-resolution still could not be created." covers a master that is too small, and an absent master or file may well surface as a different error from a lower layer. The contract that these tests can rely on is that the failure handler is called, so EXPECT_ANY_THROW is the honest expectation. Anything narrower would be a guess about how the pipeline words its errors.

frameImage also deserves a successful case. It takes a path and no project, so I give the selected project a red master and ask for a frame of a separate blue movie. Blue pixels at the centre then show that the path decides and the selection does not. The comment at the top of the file describes the old way of waiting and the one above the fixture speaks of a single helper, so they have to change too, and the standard headers for std::function, std::optional, std::exception_ptr, std::runtime_error and std::move should be included directly.

@@ -3,10 +3,16 @@
  * a project's master video when the stored thumbnail is unreadable, a full-resolution source copy
  * kept next to a thumbnail, and grabs that write into the project they were started for rather
  * than the selected one. Each test builds projects from the fixture, starts the model with them,
- * and calls an asynchronous method whose callback fills a local optional. The event loop then runs
- * until that optional is set. Tests that need a real master video first pass QM_REQUIRE_FFMPEG.
+ * and calls the session. An asynchronous call is awaited by a fixture helper, which runs the event
+ * loop until the call answers and throws when it never does. Tests that need a real master video
+ * first pass QM_REQUIRE_FFMPEG.
  */
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds one helper to the stills fixture: it makes a one-second, solid-colour H.264 master video in
-// the temporary home, so grabs have real frames to read.
+// Adds three helpers to the stills fixture. One makes a one-second, solid-colour H.264 master video
+// in the temporary home, so grabs have real frames to read. The other two wait for an asynchronous
+// answer of the master session: a picture load, or a grab that can fail.
 class MasterStillsTest : public test::StillsTest {
   protected:
     // The default 320x180 size is what the thumbnail size check and the centre pixel at (160, 90)
@@ -38,6 +45,37 @@
         return test::makeMedia(temp.home(), name,
                                test::args({{"-f", "lavfi", "-i", "color=c=" + colour + ":s=" + size + ":d=1"},
                                            {"-c:v", "libx264", "-pix_fmt", "yuv420p"}}));
+    }
+
+    // Starts a picture load and runs the event loop until it answers. An empty result means that
+    // the load answered but had no picture; a load that never answers ends the test.
+    static std::optional<QImage>
+    answeredPicture(const std::function<void(MasterSession::PictureHandler)>& start) {
+        // The outer optional stays empty until the callback runs.
+        std::optional<std::optional<QImage>> shown;
+        start([&](std::optional<QImage> picture) { shown = std::move(picture); });
+        if (!test::runEventsUntil([&] { return shown.has_value(); }))
+            throw std::runtime_error("the load never answered");
+        return *shown;
+    }
+
+    // Starts a grab and runs the event loop until one of its two handlers is called. Returns the
+    // picture, or rethrows the failure so that the test can inspect it.
+    static QImage finishedGrab(
+        const std::function<void(MasterSession::FrameHandler, MasterSession::FailureHandler)>& start) {
+        std::optional<QImage> picture;
+        std::exception_ptr error;
+        start([&](QImage image) { picture = std::move(image); },
+              [&](std::exception_ptr failure) { error = failure; });
+        if (!test::runEventsUntil([&] { return picture.has_value() || error; })) {
+            // Recorded besides the throw, so that a test which expects the grab to fail does not
+            // take silence for that failure.
+            ADD_FAILURE() << "the grab never answered";
+            throw std::runtime_error("the grab never answered");
+        }
+        if (error)
+            std::rethrow_exception(error);
+        return *picture;
     }
 };
 
@@ -92,16 +130,13 @@
     project.sourceBookmark = makeBookmark(master("master.mp4", "red"));
     AppState& model = startWith({project});
 
-    // The outer optional stays empty until the callback runs. An empty inner optional means the
-    // load answered but had no picture.
-    std::optional<std::optional<QImage>> shown;
     // With a width of 0 the picture keeps the master's own 320x180 size, as the size check below
     // expects. The default stop token is never stopped.
-    model.master().loadThumbnail(frame, std::nullopt, 0, {},
-                                 [&](std::optional<QImage> picture) { shown = std::move(picture); });
-    ASSERT_TRUE(test::runEventsUntil([&] { return shown.has_value(); }));
-    ASSERT_TRUE(shown->has_value());
-    EXPECT_EQ((*shown)->size(), QSize(320, 180));
+    const std::optional<QImage> shown = answeredPicture([&](auto done) {
+        model.master().loadThumbnail(frame, std::nullopt, 0, {}, std::move(done));
+    });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->size(), QSize(320, 180));
     // After the grab, the stored still points at a new file named after the still's id with a .jpg
     // extension.
     const fs::path onDemand = fs::path(stored().thumbnailPath);
@@ -127,13 +162,12 @@
     AppState& model = startWith({first, second});
     ASSERT_EQ(model.selectedProjectID(), first.id);
 
-    std::optional<std::optional<QImage>> shown;
-    model.master().loadStillThumbnail(frame,
-                                      [&](std::optional<QImage> picture) { shown = std::move(picture); });
-    // The selection moves before any events run, so the grab is guaranteed to complete after the
-    // move.
-    model.setSelectedProjectID(second.id);
-    ASSERT_TRUE(test::runEventsUntil([&] { return shown.has_value(); }));
+    answeredPicture([&](auto done) {
+        model.master().loadStillThumbnail(frame, std::move(done));
+        // The selection moves before any events run, so the grab is guaranteed to complete after
+        // the move.
+        model.setSelectedProjectID(second.id);
+    });
     EXPECT_EQ(fs::path(model.project(first.id)->frames[0].thumbnailPath).filename(),
               frame.id.toString() + ".jpg");
     // The second project's still keeps its unreadable path, because the grab wrote only into the
@@ -157,11 +191,9 @@
     frame.thumbnailPath = (temp.home() / "missing.jpg").string();
     AppState& model = startWith({projectWith(frame)});
 
-    std::optional<std::optional<QImage>> shown;
-    model.master().loadStillThumbnail(frame,
-                                      [&](std::optional<QImage> picture) { shown = std::move(picture); });
-    ASSERT_TRUE(test::runEventsUntil([&] { return shown.has_value(); }));
-    EXPECT_FALSE(shown->has_value());
+    const std::optional<QImage> shown = answeredPicture(
+        [&](auto done) { model.master().loadStillThumbnail(frame, std::move(done)); });
+    EXPECT_FALSE(shown.has_value());
     EXPECT_EQ(stored(), frame);
 }
 
@@ -176,16 +208,55 @@
     AppState& model = startWith({selected, other});
     ASSERT_EQ(model.selectedProjectID(), selected.id);
 
-    std::optional<QImage> grabbed;
-    model.master().masterFrame(
-        other.id, 0.5, [&](QImage picture) { grabbed = std::move(picture); },
-        [](std::exception_ptr) { ADD_FAILURE() << "the grab failed"; });
-    ASSERT_TRUE(test::runEventsUntil([&] { return grabbed.has_value(); }));
+    const QImage grabbed = finishedGrab([&](auto done, auto failed) {
+        model.master().masterFrame(other.id, 0.5, std::move(done), std::move(failed));
+    });
     // (160, 90) is the centre of the 320x180 frame. The loose bounds leave room for the colour
     // shift that lossy yuv420p encoding causes.
-    const QColor centre = grabbed->pixelColor(160, 90);
+    const QColor centre = grabbed.pixelColor(160, 90);
     EXPECT_GT(centre.blue(), 200);
     EXPECT_LT(centre.red(), 60);
+}
+
+// A project without a source bookmark has no master to read, and an id that belongs to no project
+// leads to none either. Both grabs must answer through the failure handler.
+TEST_F(MasterStillsTest, MasterFrameReportsAFailureWhenThereIsNoMasterToRead) {
+    const QuillmarkProject project = test::namedProject("Without a master");
+    AppState& model = startWith({project});
+
+    for (const Uuid& id : {project.id, Uuid::random()}) {
+        SCOPED_TRACE(id == project.id ? "project without a master" : "unknown project");
+        EXPECT_ANY_THROW(finishedGrab([&](auto done, auto failed) {
+            model.master().masterFrame(id, 0.5, std::move(done), std::move(failed));
+        }));
+    }
+}
+
+// frameImage is given a path and no project, so it must read the blue movie at that path although
+// the selected project's master is red.
+TEST_F(MasterStillsTest, FrameImageReadsTheMovieAtThePathItIsGiven) {
+    QM_REQUIRE_FFMPEG();
+    QuillmarkProject selected = test::namedProject("Selected");
+    selected.sourceBookmark = makeBookmark(master("red.mp4", "red"));
+    const fs::path movie = master("blue.mp4", "blue");
+    AppState& model = startWith({selected});
+
+    const QImage grabbed = finishedGrab([&](auto done, auto failed) {
+        model.master().frameImage(movie, 0.5, std::move(done), std::move(failed));
+    });
+    // The same centre pixel and loose bounds as for masterFrame above.
+    const QColor centre = grabbed.pixelColor(160, 90);
+    EXPECT_GT(centre.blue(), 200);
+    EXPECT_LT(centre.red(), 60);
+}
+
+// No file exists at the path, so the grab has to answer through the failure handler.
+TEST_F(MasterStillsTest, FrameImageReportsAFailureForAMissingMovie) {
+    AppState& model = startWith({test::namedProject("Selected")});
+
+    EXPECT_ANY_THROW(finishedGrab([&](auto done, auto failed) {
+        model.master().frameImage(temp.home() / "missing.mp4", 0.5, std::move(done), std::move(failed));
+    }));
 }
 
 // The first sourceImage call grabs a 640x360 frame from the master and stores it in a Full folder
@@ -208,21 +279,13 @@
     project.sourceBookmark = makeBookmark(master("master.mp4", "red", "640x360"));
     AppState& model = startWith({project});
 
-    // Runs one sourceImage call to completion. It returns the picture, or rethrows the failure so
-    // that the try/catch further down can inspect the error.
+    // Runs one sourceImage call to completion. A failure is rethrown, so that the try/catch further
+    // down can inspect the error.
     const auto source = [&] {
-        std::optional<QImage> picture;
-        std::exception_ptr error;
-        model.master().sourceImage(
-            frame, *model.selectedProject(), model.cacheFolder(),
-            [&](QImage image) { picture = std::move(image); },
-            [&](std::exception_ptr failure) { error = failure; });
-        // EXPECT is used here because gtest's ASSERT macros can only appear in functions that
-        // return void, and this lambda returns a picture.
-        EXPECT_TRUE(test::runEventsUntil([&] { return picture.has_value() || error; }));
-        if (error)
-            std::rethrow_exception(error);
-        return *picture;
+        return finishedGrab([&](auto done, auto failed) {
+            model.master().sourceImage(frame, *model.selectedProject(), model.cacheFolder(),
+                                       std::move(done), std::move(failed));
+        });
     };
     EXPECT_EQ(source().size(), QSize(640, 360));
     const fs::path full = temp.home() / "Thumbnails/run/Full/still.jpg";
@@ -251,6 +314,22 @@
     EXPECT_FALSE(fs::exists(full));
 }
 
+// The still has no picture on disk and its project has no source bookmark, so there is nothing to
+// make a source image from. The call must fail and leave no full copy next to the thumbnail path.
+TEST_F(MasterStillsTest, ASourceImageWithNoPictureAndNoMasterReportsAFailure) {
+    CandidateFrame frame;
+    frame.id = Uuid::random();
+    frame.timestamp = 0.5;
+    frame.thumbnailPath = (temp.home() / "missing.jpg").string();
+    AppState& model = startWith({projectWith(frame)});
+
+    EXPECT_ANY_THROW(finishedGrab([&](auto done, auto failed) {
+        model.master().sourceImage(frame, *model.selectedProject(), model.cacheFolder(),
+                                   std::move(done), std::move(failed));
+    }));
+    EXPECT_FALSE(fs::exists(temp.home() / "Full/missing.jpg"));
+}
+
 // A 400x200 picture loaded at width 100 is scaled to 100x50, so the aspect ratio is kept. A load
 // whose stop token has been requested must never call its callback.
 TEST_F(MasterStillsTest, ACardPictureIsScaledToItsWidthAndAStoppedLoadAnswersNothing) {
@@ -270,15 +349,14 @@
     // The stop is requested before the event loop runs, so the first load has had no chance to
     // answer yet.
     stop.request_stop();
-    std::optional<std::optional<QImage>> shown;
-    model.master().loadThumbnail(frame, std::nullopt, 100, {},
-                                 [&](std::optional<QImage> picture) { shown = std::move(picture); });
-    ASSERT_TRUE(test::runEventsUntil([&] { return shown.has_value(); }));
+    const std::optional<QImage> shown = answeredPicture([&](auto done) {
+        model.master().loadThumbnail(frame, std::nullopt, 100, {}, std::move(done));
+    });
     // After the second load answers, this flushes anything still queued, so a late answer from the
     // stopped load would show up in stoppedAnswered.
     test::runPendingEvents();
-    ASSERT_TRUE(shown->has_value());
-    EXPECT_EQ((*shown)->size(), QSize(100, 50));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->size(), QSize(100, 50));
     EXPECT_FALSE(stoppedAnswered);
 }
 
